The tests for second-factor login and mailed-code login judge a successful login by its HTTP status alone. A server that answers 200 but hands out no usable token, or a token for the wrong user, would still pass them. Both successful logins should be shown to produce a working session that belongs to the expected user and to the device the login answer names.

Both success cases end in a bare comparison of `status` with 200. The `chat.kiv.password_totp` login with factor 424242 does this, and so does the mailed-code login once `body["code"]` holds the right code. Neither looks at the rest of the answer, so the user, the device and the access token go unchecked. A login exists to hand out a session, and these tests never use the one they receive.

Two example answers show the gap. If the second-factor login returned 200 with the body `{}`, the present check passes, because 200 equals 200. With the stronger check, `user_id` is null instead of `@bob:localhost`, and the missing `device_id` stops the check with the raw answer in the message. If the mailed-code login returned 200 with a token that belongs to some other user, the present check passes as well. Under the new one, whoami reports that other user instead of `@carol:localhost`, and the comparison fails.

I put the check in a member of `AuthTest`, since both tests need the same steps and the class has an empty body today. It belongs there and not in the shared fixture, because it concerns login answers, which are this suite's subject. Comparing only the fields of the login answer would be shorter, but it would not prove that the server accepts the token. A whoami request proves that, and it also reports the user and device that the server ties to the token. I expect the two service login types to answer with the same fields as a plain password login, which probably goes through the same code on the server.

A few details need care. The helper takes `Resp` by value, because `operator[]` on a const `nlohmann::json` requires the key to exist, while on a mutable object a missing key simply yields null. That creates a second trap: if the login answer and whoami both lacked `device_id`, null would equal null and the comparison would pass. So I require `device_id` and `access_token` to be strings before using them. An assertion that fails inside the helper returns from the helper only, so the calling test goes on to its next line, just as it does after a failed `EXPECT_EQ` today.

The mailed-code test has an order to respect: the next line sends the same body again and expects 403, because the code is used up. The helper sends the login only once, as the argument of the call, and its own request is a GET to whoami, which should not touch the challenge. The refusal on the second use therefore keeps its meaning. The status of 200 is still asserted first, now with the raw answer attached, so a refused login is reported directly instead of as a confusing mismatch further on.

@@ -4,7 +4,24 @@
 namespace kiv::testserver::test {
 namespace {
 
-class AuthTest : public HomeserverTest {};
+class AuthTest : public HomeserverTest {
+ protected:
+  // Checks that a login answer holds a working session and not just a status of 200: the server
+  // must accept its token and tie it to the expected user and to the device the answer names.
+  // The answer is taken by value because operator[] on a const json needs the key to exist.
+  void expect_signed_in(Resp login, const std::string& user_id) {
+    ASSERT_EQ(login.status, 200) << login.raw;
+    EXPECT_EQ(login.body["user_id"], user_id) << login.raw;
+    // Two missing device ids would compare equal below, so both members must be there first.
+    ASSERT_TRUE(login.body["device_id"].is_string()) << login.raw;
+    ASSERT_TRUE(login.body["access_token"].is_string()) << login.raw;
+    const std::string token = login.body["access_token"];
+    Resp who = call("GET", "/_matrix/client/v3/account/whoami", json(), token);
+    ASSERT_EQ(who.status, 200) << who.raw;
+    EXPECT_EQ(who.body["user_id"], user_id) << who.raw;
+    EXPECT_EQ(who.body["device_id"], login.body["device_id"]) << who.raw;
+  }
+};
 
 // Runs a table of single requests through one loop. Rows that should succeed expect an empty
 // errcode, so the same two comparisons serve good and bad answers, and an answer of 400 or above
@@ -152,7 +169,9 @@
   // Leaving the factor out is a malformed request, told apart from the wrong code above by its
   // errcode.
   EXPECT_EQ(login({{"type", "chat.kiv.password_totp"}}).errcode(), "M_MISSING_PARAM");
-  EXPECT_EQ(login({{"type", "chat.kiv.password_totp"}, {"factor", "424242"}}).status, 200);
+  // With the right code the login has to give bob a session that works.
+  expect_signed_in(login({{"type", "chat.kiv.password_totp"}, {"factor", "424242"}}),
+                   "@bob:localhost");
 }
 
 // Asks for a sign-in code, reads it from the control API's list of mails in place of a mailbox,
@@ -181,7 +200,8 @@
   // code, and that success uses it up.
   EXPECT_EQ(call("POST", "/_matrix/client/v3/login", body).status, 403);
   body["code"] = code;
-  EXPECT_EQ(call("POST", "/_matrix/client/v3/login", body).status, 200);
+  // The login is sent once here, so the refusal after it is the second use of the code.
+  expect_signed_in(call("POST", "/_matrix/client/v3/login", body), "@carol:localhost");
   EXPECT_EQ(call("POST", "/_matrix/client/v3/login", body).status, 403);  // used up
 
   // Unknown addresses get a challenge too but no mail.
